When writing a picture fails partway, for example because the disk fills up, SavePng and SaveJpeg have already emptied the file that was there, so a good picture from an earlier run is replaced by a broken one. A failure on the last bytes may even go unreported. A failed save should return false and leave the earlier picture as it was, wherever the folder accepts new files. Where it does not, overwriting in place must keep working. Successful saves should keep today's pixel formats, encodings and JPEG quality, because the programs load these files by name.

SavePng and SaveJpeg both convert the picture and hand the path straight to QImage::save. That overload opens the target for writing, which truncates it, and then encodes into it. From the moment the encoder starts, the previous picture is gone. If the write breaks off, the function returns false, but the target is already empty or holds only the first part of a PNG or JPEG.

The return value has a weaker spot too. File output is buffered, so the last bytes reach the disk only when the file is flushed. I believe QImage::save flushes without checking the outcome, so a disk that fills up exactly there probably still produces true. Callers join the saves with &&, and the header promises false when the file cannot be written, so a wrong true lets the whole run pass as good.

I put the writing into one helper, WritePicture, which both functions call with their converted image, format name and quality. It first encodes into a QByteArray through a QBuffer, so an encoding failure returns before any file is opened. It then writes the bytes through QSaveFile, which uses a temporary file beside the target and renames it over the target in commit. If write comes up short, or flush or commit fails, the helper returns false, and the QSaveFile destructor discards the temporary file.

A smaller fix would be to remove the target when save returns false. That gets rid of the broken file but loses the earlier picture as well, and it does nothing about a failed flush. Encoding straight into the QSaveFile would also work in the usual case. However, a null picture would then open the file before the encoder refuses it, which matters when the target is being overwritten in place. The encoded pictures are small enough that holding one in memory is no concern.

QSaveFile needs permission to create a file in the folder, which plain overwriting does not. To keep a writable picture in a folder closed to new files working, I call setDirectWriteFallback(true). In that case the old picture is still overwritten directly and is not protected against a broken write, just as today. The explicit flush check is useful there, because a failure on the last bytes is then reported even though no rename takes place. A missing folder still gives false, since the file cannot be opened.

Take an existing Donghua/12.png of 20,000 bytes and a disk that runs out of space after 8,192 bytes of its replacement. With the present lines the file is truncated at opening, and it ends up with at most 8,192 bytes of an unfinished PNG. With the new lines those bytes are in the temporary file, WritePicture returns false, and the 20,000 old bytes are still in place. On a disk with room, commit moves the finished file into place and SavePng returns true as before.

The encoding must not drift. SavePng relies on the default quality of QImage::save, which is -1, so I name that value kPngQuality and pass it explicitly, while SaveJpeg keeps kJpegQuality at 90. The format name has to be passed as well, because the backdrops save JPEG data under names ending in .93-17, from which no format could be derived. NameLetterings stays first in both functions and still runs when the save fails. Making it depend on success would leave the failed picture's letterings to be claimed by the next picture saved.

A test should save a picture over an existing file and load it back, checking the pixels for the PNG and the format for a JPEG with an odd extension. It should also check that a path in a missing folder returns false, and that a null picture returns false and leaves the existing file's bytes alone. After these saves the folder should hold no stray temporary files. A full disk is hard to arrange portably, so that case probably needs a small size-limited volume or a check by hand. A process killed during the write can still leave a temporary file behind, but the old picture survives that too.

@@ -5,8 +5,11 @@
 
 #include "tools/assetgen/picture_words.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 const int kJpegQuality = 90;
+const int kPngQuality = -1;  // the default compression of QImage::save
 // Shadows of lettering and plates are shifted half this distance right and the full distance down,
 // that is by (1, 2).
 const double kShadowOffset = 2.0;  // drop shadow of lettering and plates, pixels
@@ -88,6 +92,27 @@
     }
     for (int y = 0; y < height; ++y) channel[y * width + x] = line[y];
   }
+}
+
+// Writes the picture so that a failure leaves the file already at the path as it was. False when
+// the picture cannot be encoded or any part of it cannot be written.
+bool WritePicture(const QImage& picture, const std::string& path, const char* format, int quality) {
+  // Encoding happens in memory, so a picture that cannot be encoded never touches a file.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&buffer, format, quality)) return false;
+  buffer.close();
+
+  // The bytes go to a temporary file beside the target, which commit renames over the target.
+  // Without a commit the temporary file is discarded when `file` is destroyed.
+  QSaveFile file(QString::fromStdString(path));
+  // In a folder that takes no new files the target is overwritten in place instead; only there
+  // can a failed write damage the old picture.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush reports a failure on the last buffered bytes, also when writing in place.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -333,12 +358,12 @@
   NameLetterings(path);
   // The picture is converted to non-premultiplied ARGB for the PNG. The call returns false when
   // saving fails, which callers chain with &&.
-  return picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(path), "PNG");
+  return WritePicture(picture.convertToFormat(QImage::Format_ARGB32), path, "PNG", kPngQuality);
 }
 
 bool SaveJpeg(const QImage& picture, const std::string& path) {
   NameLetterings(path);
-  // RGB32 drops the alpha channel, since JPEG stores no transparency.
-  return picture.convertToFormat(QImage::Format_RGB32)
-      .save(QString::fromStdString(path), "JPG", kJpegQuality);
-}
+  // RGB32 drops the alpha channel, since JPEG stores no transparency. The format is named because
+  // the file's extension need not tell it.
+  return WritePicture(picture.convertToFormat(QImage::Format_RGB32), path, "JPG", kJpegQuality);
+}
